Three checks in the move generation tests can pass although the generator is wrong in the way they are meant to catch. KING_RED as the player is tried only on the opening, where no king stands, and KING_BLACK is not tried at all. The history check starts from an empty history, so a lost record goes unnoticed. After a previous step, the captures of a flying king are only counted, not compared. Make these checks fail for such faults, and also cover arrival from the opposite direction. All existing expectations must still hold.

The three checks share one weakness: the input or the comparison is too poor to reveal the fault that the check is about. They pass today and should keep passing, so the work is confined to the tests. I want each one to have something at stake, meaning a king that could really move, a record that could really be lost, and landings that could really be wrong.

The case named "a king value is not a side" passes KING_RED on an empty piece list, which stands for the opening. That position has men only. If GetLegalMoves treated KING_RED like RED, the red men would produce moves and the case would fail, so it is not worthless. But if the generator selected pieces by comparing the cell's role directly with the player, it would find no KING_RED cell in the opening and return null anyway. The case would pass for want of a king, not because the value is rejected as a side.

A board with a red king on (2,2) and a black king on (5,5) closes that gap. Each king has a clear diagonal to the other and empty cells behind it. Asked for KING_RED or KING_BLACK, the generator must still return null, because its contract says that a player other than BLACK or RED has no moves. Asked for RED on the same cells, it must list the captures over (5,5) that land on (6,6) and (7,7). Asked for BLACK, it must list the captures over (2,2) that land on (1,1) and (0,0). I want those two positive cases beside the null ones, since they prove that the null comes from the player value and not from a blocked position. The opening case stays, because it catches the other mistake.

The history check matters more than it first appears. GetLegalMoves is a const member, so the cells and counters, which are plain members, are already hard to change by accident. The history is held through a shared_ptr, and constness does not extend to the list it points to. This is therefore the part where generation could do damage without a compiler error. At present the test plays an empty sequence, which leaves no record, and after generation it asserts that the history is empty. A generator that appended a record would be caught, but one that cleared the list would turn an empty list into an empty list and pass.

I therefore put one record into the list before generating and compare the whole list with a copy taken beforehand. With that start, clearing the list leaves zero records against one expected, and the check fails. An extra or altered record fails as well. I could play a real sequence to obtain the record, but that would change the board of every case and could crown a man, so a record filled in by hand is cleaner. The emptiness assertion moves up to directly after the empty sequence, where it confirms the claim about the starting state.

In the GetJumps test, the king on (2,2) is asked for its captures after a step from (0,0) to (1,1). The comment promises that the capture to (0,0) disappears and the three over (4,4) remain, yet the assertion only requires three entries. A result with (5,5), (6,6) and (0,0) also has three entries and would pass, although it keeps the way back and loses a landing. Comparing the full list, with landings (5,5), (6,6) and (7,7) in that order, rejects it and still implies the count.

The same position also allows the opposite arrival to be checked cheaply. If the last step goes from (4,4) over (3,3) to (2,2), its direction is (-1, -1), so (+1, +1) is the way back. The three captures over (4,4) must vanish and only the one over (1,1) to (0,0) may remain. I use a proper capture as that last step, because that is what a sequence under construction would normally supply. Its starting cell is occupied on this board, but only the direction matters here.

The table is also used by the test that compares the instance before and after generation, so the four new positions pass through the stricter history check too. That costs nothing and is welcome, because it covers generation for both rejected king values. All the types involved already have equality operators, so whole lists can be compared directly and no helper is needed.

@@ -75,6 +75,28 @@
           "(7,5)-(6,4)"}},
         {"NONE has no moves", {}, kDefault, Role::NONE, {}},
         {"a king value is not a side", {}, kDefault, Role::KING_RED, {}},
+        // The opening holds men only, so the case above could pass for want of a king. Here each
+        // king has a capture: its side gets it, the king value passed as the player does not.
+        {"KING_RED is not a side, even with a king that can capture",
+         {{2, 2, RK}, {5, 5, Role::KING_BLACK}},
+         kDefault,
+         RK,
+         {}},
+        {"KING_BLACK is not a side, even with a king that can capture",
+         {{2, 2, RK}, {5, 5, Role::KING_BLACK}},
+         kDefault,
+         Role::KING_BLACK,
+         {}},
+        {"RED captures with its king on the same board",
+         {{2, 2, RK}, {5, 5, Role::KING_BLACK}},
+         kDefault,
+         R,
+         {"(2,2)-(6,6)x(5,5)", "(2,2)-(7,7)x(5,5)"}},
+        {"BLACK captures with its king on the same board",
+         {{2, 2, RK}, {5, 5, Role::KING_BLACK}},
+         kDefault,
+         B,
+         {"(5,5)-(1,1)x(2,2)", "(5,5)-(0,0)x(2,2)"}},
         {"a side without pieces", {{3, 3, B}}, kDefault, R, {}},
         {"a blocked man", {{0, 6, R}, {1, 7, B}}, kDefault, R, {}},
 
@@ -262,9 +284,16 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         CheckersLogic logic = Build(c);
-        // An empty sequence leaves no record, so the history starts empty and the last check shows
-        // that generation added nothing to it.
+        // An empty sequence leaves no record, so the history starts empty. One record is then put
+        // in by hand, and the last check shows that generation keeps it and adds no other.
         logic.MakeMoveSeq({});
+        EXPECT_TRUE(logic.histories->empty());
+        draughts::HistoryMove record;
+        record.Side = R;
+        record.from = Position(0, 2);
+        record.to = Position(1, 3);
+        logic.histories->push_back(record);
+        const auto records = *logic.histories;
         const auto cells = logic.Board;
         const int red = logic.redCount;
         const int black = logic.blackCount;
@@ -272,7 +301,7 @@
         EXPECT_EQ(logic.Board, cells);
         EXPECT_EQ(logic.redCount, red);
         EXPECT_EQ(logic.blackCount, black);
-        EXPECT_TRUE(logic.histories->empty());
+        EXPECT_EQ(*logic.histories, records);
     }
 }
 
@@ -310,7 +339,14 @@
     // Only the direction of the last move matters: this one ends on (1,1), not on the king's cell.
     // Leaving out the way back removes the capture to (0,0) and keeps the three over (4,4).
     logic.GetJumps(R, 2, 2, moves, CheckersMove(0, 0, 1, 1));
-    EXPECT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves, (std::vector<CheckersMove>{CheckersMove(2, 2, 4, 4, 5, 5),
+                                                CheckersMove(2, 2, 4, 4, 6, 6),
+                                                CheckersMove(2, 2, 4, 4, 7, 7)}));
+
+    // After arriving along (-1, -1) it is (+1, +1) that is not searched: only the corner is left.
+    moves.clear();
+    logic.GetJumps(R, 2, 2, moves, CheckersMove(4, 4, 3, 3, 2, 2));
+    EXPECT_EQ(moves, (std::vector<CheckersMove>{CheckersMove(2, 2, 1, 1, 0, 0)}));
 
     // A piece of the other side, an empty cell: nothing.
     moves.clear();
